Several preset menu tests check a menu level piece by piece: first the number of entries, then each name by index. When the count is wrong, the failure shows two numbers and not the names that the menu listed. The range tests collect names with hand-written loops, and the case of 2,500 presets has its own branch that looks at the count and the last range alone. Where these tests pin down what a level lists, they should compare the whole level in order, so that a failure shows it in full. The present expectations must stay as strict.

The tests turn a popup menu into nested `Entry` vectors and then check those vectors in two different styles. The first tests assert the size of a level and then compare `text` at index 0, 1 and so on. The range tests fill a `juce::StringArray` in a loop and compare it after `joinIntoString (" | ")`. The second style is the better one, but each place that uses it writes out its own loop.

The indexed style has a practical weakness. `ASSERT_EQ (order.size(), 5u)` stops the test when the size is wrong, and all it prints is the two sizes. The names are what tell me whether a folder was split, dropped or merged, and they are never reached. When the size is right but two entries are swapped, I get two separate mismatches and have to put the order back together myself.

The case of 2,500 presets is the most awkward spot. Its row in the table has `{}` as the expected top level, which reads as an empty menu, and the loop body then tests `c.presets == 2500` to take another path. That path checks that there are 50 names and that the last one is the range from "Flat 2450" to "Flat 2499". The other 49 names are not compared there, so the row says something untrue and the branch says less than it could.

I want one small function, `textsOf`, that takes a level and returns its texts joined by " | ". It belongs next to `entriesOf`, because it works on the same `Entry` vectors and both the early tests and the range tests need it. Returning the joined string keeps the form that the range tests already use on both sides of their comparisons. Returning a `juce::StringArray` would be stricter about boundaries, but each caller would then have to join it again to get a readable failure.

Separators need a decision. A separator has no name worth comparing, and an empty piece between two bars is easy to overlook. I show it as "---", so the top level of the first test reads "Factory | My Presets | --- | Preset browser...". The explicit check of `top[2].separator` stays, because it tests the flag itself and not my rendering of it.

The joined comparison has to protect the indexing that follows it, as the size assertion does today. It does so as long as no name in these tests contains " | ", and none of the expected names does. A level with a missing or additional entry gives a different string, so `ASSERT_EQ` on the string stops the test before an index can run past the end. One consequence is that a wrong name now also stops the test at that point, where the former `EXPECT_EQ` went on to the tick and id checks. I accept that, since those checks mean little once the entries are not the expected ones.

The empty preset name in the ordering test is the delicate input. The level holds "A", "Alpha", "alpha", "beta" and an empty name, and the joined text is "A | Alpha | alpha | beta | " with a trailing bar and space. Four entries without the empty one would give "A | Alpha | alpha | beta", so the two cases differ. The trailing space is easy to miss when reading, so I keep the direct check that `order[4].text` is empty. For the level below, which holds a single empty name, the joined text would be the same as for no entries at all, so its size assertion has to stay.

To see the difference, suppose that "alpha" came before "Alpha". The present lines pass the size check and then report index 1 and index 2 separately. The new line reports "A | alpha | Alpha | beta | " against "A | Alpha | alpha | beta | ", and the cause is plain. If "Alpha" were missing, the present lines would report only 4 against 5, while the new line shows "A | alpha | beta | " and so names the gap.

For the 2,500 row I need fifty range names, and writing them out would bury the table. A second helper, `rangesOf`, builds them from a prefix, a count and a range size. With "Flat ", 2500 and 50 it starts with the range from "Flat 0" to "Flat 49" and ends with the one from "Flat 2450" to "Flat 2499", which is exactly the last name checked today. The row then states its real expectation, and the special branch can go. I leave the neighbouring rows as literals: the boundary cases are easier to trust when the names are spelled out, and a test should not compute more of its expectations than it must.

The helper takes the smaller of the next boundary and the count for the end of the last range, so a count that is not a multiple of the size still ends at the last entry. It does not reproduce the rule that a last range of one entry is shown as that entry, so it would be wrong for 51 or 2,501 presets. Its comment should say so, and both of those cases keep their literal names.

The mixed test gains the most precision. Its first range is named from "Arp" to "Top 46" and holds 50 entries, of which the present lines compare only the first four by name. Three folders followed by "Top 0" to "Top 46" make exactly 50, so I can build that list with `numberedNames` and compare the whole level. The checks that "Keys" is a sub-menu and is not ticked stay as they are. The note about 3 folders and 60 presets moves above the new comparison, since it explains why there are two ranges at all.

Nothing in the menu code has to change, and these are the same menus for the same banks. What I have to confirm by running the tests is that each of them still passes. I would also break one expected name on purpose for a moment, to see that the failure really prints the whole level in a readable form.

@@ -37,6 +37,16 @@
         return result;
     }
 
+    // What a level lists, in order, as one line of text ("---" for a
+    // separator): a comparison that fails shows the whole level.
+    juce::String textsOf (const std::vector<Entry>& level)
+    {
+        juce::StringArray texts;
+        for (const auto& e : level)
+            texts.add (e.separator ? juce::String ("---") : e.text);
+        return texts.joinIntoString (" | ");
+    }
+
     struct PresetBarMenu : ::testing::Test
     {
         PresetTestBanks folders;
@@ -57,40 +67,33 @@
 
     const auto built = orv::buildPresetMenu (p);
     const auto top = entriesOf (built.menu);
-    ASSERT_EQ (top.size(), 4u);
-
-    EXPECT_EQ (top[0].text, "Factory");
+    ASSERT_EQ (textsOf (top), "Factory | My Presets | --- | Preset browser...");
+
     EXPECT_TRUE (top[0].isSubMenu);
     EXPECT_TRUE (top[0].enabled);
     EXPECT_TRUE (top[0].ticked);
 
-    EXPECT_EQ (top[1].text, "My Presets");
     EXPECT_TRUE (top[1].isSubMenu);
     EXPECT_FALSE (top[1].enabled);
     EXPECT_FALSE (top[1].ticked);
     EXPECT_TRUE (top[1].children.empty());
 
     EXPECT_TRUE (top[2].separator);
-    EXPECT_EQ (top[3].text, "Preset browser...");
     EXPECT_EQ (top[3].id, 100001);
     EXPECT_TRUE (top[3].enabled);
     EXPECT_FALSE (top[3].ticked);
 
     const auto& factory = top[0].children;
-    ASSERT_EQ (factory.size(), 2u);
-    EXPECT_EQ (factory[0].text, "Keys");
+    ASSERT_EQ (textsOf (factory), "Keys | Init");
     EXPECT_TRUE (factory[0].isSubMenu);
     EXPECT_FALSE (factory[0].ticked);                   // folders are never ticked
-    EXPECT_EQ (factory[1].text, "Init");
     EXPECT_EQ (factory[1].id, 1);
     EXPECT_FALSE (factory[1].ticked);
 
     const auto& keys = factory[0].children;
-    ASSERT_EQ (keys.size(), 2u);
-    EXPECT_EQ (keys[0].text, "Soft");
+    ASSERT_EQ (textsOf (keys), "Soft | Hard");
     EXPECT_EQ (keys[0].id, 2);
     EXPECT_FALSE (keys[0].ticked);
-    EXPECT_EQ (keys[1].text, "Hard");
     EXPECT_EQ (keys[1].id, 3);
     EXPECT_TRUE (keys[1].ticked);
 
@@ -109,11 +112,7 @@
     ASSERT_GE (top.size(), 1u);
     EXPECT_FALSE (top[0].ticked);
     const auto& order = top[0].children;
-    ASSERT_EQ (order.size(), 5u);
-    EXPECT_EQ (order[0].text, "A");
-    EXPECT_EQ (order[1].text, "Alpha");
-    EXPECT_EQ (order[2].text, "alpha");
-    EXPECT_EQ (order[3].text, "beta");
+    ASSERT_EQ (textsOf (order), "A | Alpha | alpha | beta | ");
     EXPECT_FALSE (order[4].isSubMenu);                  // the empty name: an empty item at the top
     EXPECT_EQ (order[4].text, "");
     EXPECT_EQ (order[4].id, 5);
@@ -220,6 +219,16 @@
 {
     const auto rangeDash = juce::String::fromUTF8 (" \xe2\x80\x93 ");
     juce::String range (const juce::String& first, const juce::String& last) { return first + rangeDash + last; }
+
+    // The ranges of `size` entries over prefix + 0, prefix + 1, ...; not for
+    // a count that leaves one entry over, which the menu lists as itself.
+    juce::StringArray rangesOf (const juce::String& prefix, int count, int size)
+    {
+        juce::StringArray ranges;
+        for (int first = 0; first < count; first += size)
+            ranges.add (range (prefix + juce::String (first), prefix + juce::String (std::min (first + size, count) - 1)));
+        return ranges;
+    }
 
     // No folder of these tests has a dash in its name: a sub-menu whose name
     // holds one is a range.
@@ -315,7 +324,7 @@
         { 50, numberedNames ("Flat ", 50), 0 },
         { 51, { range ("Flat 0", "Flat 49"), "Flat 50" }, 1 },
         { 52, { range ("Flat 0", "Flat 49"), range ("Flat 50", "Flat 51") }, 1 },
-        { 2500, {}, 1 },
+        { 2500, rangesOf ("Flat ", 2500, 50), 1 },
         { 2501, { range ("Flat 0", "Flat 2499"), "Flat 2500" }, 2 },
         { 7777, { range ("Flat 0", "Flat 2499"), range ("Flat 2500", "Flat 4999"),
                   range ("Flat 5000", "Flat 7499"), range ("Flat 7500", "Flat 7776") }, 2 },
@@ -332,18 +341,7 @@
         const auto top = entriesOf (orv::buildPresetMenu (p).menu);
         ASSERT_EQ (top.size(), 3u);
         EXPECT_TRUE (top[0].ticked);
-        juce::StringArray shown;
-        for (const auto& e : top[0].children)
-            shown.add (e.text);
-        if (c.presets == 2500)
-        {
-            EXPECT_EQ (shown.size(), 50);
-            EXPECT_EQ (shown[49], range ("Flat 2450", "Flat 2499"));
-        }
-        else
-        {
-            EXPECT_EQ (shown.joinIntoString (" | "), c.top.joinIntoString (" | "));
-        }
+        EXPECT_EQ (textsOf (top[0].children), c.top.joinIntoString (" | "));
 
         const auto w = walkBank (top[0]);
         EXPECT_EQ (w.texts.joinIntoString (","), numberedNames ("Flat ", c.presets).joinIntoString (","));
@@ -378,23 +376,17 @@
     const auto top = entriesOf (orv::buildPresetMenu (p).menu);
     ASSERT_GE (top.size(), 1u);
     const auto& bank = top[0].children;
-    ASSERT_EQ (bank.size(), 2u);                           // 3 folders and 60 presets: 63 entries
-    EXPECT_EQ (bank[0].text, range ("Arp", "Top 46"));
-    EXPECT_EQ (bank[1].text, range ("Top 47", "Top 59"));
+    // 3 folders and 60 presets: 63 entries.
+    ASSERT_EQ (textsOf (bank), range ("Arp", "Top 46") + " | " + range ("Top 47", "Top 59"));
 
     const auto& first = bank[0].children;
-    ASSERT_EQ (first.size(), 50u);
-    EXPECT_EQ (first[0].text, "Arp");
-    EXPECT_EQ (first[1].text, "Keys");
-    EXPECT_EQ (first[2].text, "beta");
+    juce::StringArray firstShown { "Arp", "Keys", "beta" };
+    firstShown.addArray (numberedNames ("Top ", 47));
+    ASSERT_EQ (textsOf (first), firstShown.joinIntoString (" | "));
     EXPECT_TRUE (first[1].isSubMenu);
     EXPECT_FALSE (first[1].ticked);
-    EXPECT_EQ (first[3].text, "Top 0");
-
-    juce::StringArray keysShown;
-    for (const auto& e : first[1].children)
-        keysShown.add (e.text);
-    EXPECT_EQ (keysShown.joinIntoString (" | "), juce::StringArray (range ("0", "84"), range ("25", "109"), range ("50", "119")).joinIntoString (" | "));
+
+    EXPECT_EQ (textsOf (first[1].children), range ("0", "84") + " | " + range ("25", "109") + " | " + range ("50", "119"));
 
     juce::StringArray expected { "y" };
     for (int i = 0; i < 60; ++i)
